A `#SetPrecordial` line whose source has no weight after it is accepted, and the "no value" marker 32768 is stored as that source's weight, where it can swamp the lead. Such a line should fail the load with the usual precordial message. A failing `#SetPrecordial` should also leave the lead's earlier terms untouched, instead of keeping the pairs read before the mistake.

`SetPrecordial` reads source and weight pairs and writes each one straight into `heart.precordial[row][column]`. The source is checked: a name that `FindCell` does not know sets `loadStatus` and returns `Failed`. The weight is not checked. `ReadNumber` returns `kNoValue`, which is 32768, when no digit follows, and the loop stores that result as if the author had written it. The load goes on, and the lead carries a term thousands of times heavier than an ordinary one such as 5 or 3.

With "V2 STDV 5 Apex" and a known cell Apex, the present loop sets column 0 of row 1 to `{kStandardVectorTerm, 5}` and column 1 to Apex's index with weight 32768, then returns `Done`. With the new check the same line on load line 12 returns `Failed` with "Precordial preset fails L=12", and row 1 is unchanged. The complete line "V2 STDV 5 Apex 3" gives the same two columns before and after.

I considered substituting a default weight such as 0 or 1, but either would hide a typing mistake behind a plausible-looking trace. The command already treats an unknown source as fatal, and half a pair is the same sort of mistake, so failing fits better. I reuse the existing message because it names the line, which is what the author needs. Since two checks now end the command in the same way, the message and the return value go into one small helper, `PrecordialFailure`, so that they cannot drift apart.

The second weakness is that pairs are stored as they are read. In "V2 STDV 5 Nowhere 3", with no cell called Nowhere, column 0 is already overwritten when the command fails, although the comment speaks of failing the whole command. I therefore gather the pairs in a local array and copy them into the row only after the loop has accepted the line. The copy covers just the pairs that were read, so columns not given still keep their earlier values, and the limit of `kPrecordialTerms` pairs stays. A lead with no pairs after it copies nothing and still succeeds, as it does today. Checking the whole line first and then parsing it a second time would also work, but it would repeat the same reads for no gain.

One edge remains by design: a weight written literally as 32768 cannot be told apart from a missing one, so it now fails too. That is acceptable, because the value is reserved as the language's "no value" marker. Negative weights and an explicit 0 still pass. Tests should pin down a missing weight on the first and on a later source, the message with its line number, the untouched row after both kinds of failure, and a shorter valid line that leaves the later columns alone.

@@ -66,6 +66,12 @@
     return CommandResult::Done;
 }
 
+// Fails a "#SetPrecordial" line that names an unknown source or leaves out a weight.
+CommandResult PrecordialFailure(CCoeur& heart) {
+    heart.loadStatus = Message("Precordial preset fails L=%d", {heart.loadLine});
+    return CommandResult::Failed;
+}
+
 CommandResult SetPrecordial(CCoeur& heart, std::string_view line, std::size_t& pos) {
     const std::string lead = ReadWord(line, pos);
     int row = -1;
@@ -78,20 +84,29 @@
     }
     // Terms are source and weight pairs: "V2 STDV 5 Apex 3" sets row 1 to {kStandardVectorTerm, 5}
     // and then {Apex's index, 3}. Columns not given keep their earlier values.
-    for (int column = 0; column < kPrecordialTerms; ++column) {
+    // The pairs are gathered here and stored only once the line has been accepted, so a failed
+    // command leaves the row as it was.
+    int32_t terms[kPrecordialTerms][2] = {};
+    int count = 0;
+    while (count < kPrecordialTerms) {
         const std::string source = ReadWord(line, pos);
         if (source.empty()) break;
         int32_t index = kStandardVectorTerm;
         if (source != "STDV") {
             // A name FindCell does not find fails the whole command.
             index = heart.FindCell(source.c_str());
-            if (index < 0) {
-                heart.loadStatus = Message("Precordial preset fails L=%d", {heart.loadLine});
-                return CommandResult::Failed;
-            }
-        }
-        heart.precordial[row][column][0] = index;
-        heart.precordial[row][column][1] = ReadNumber(line, pos);
+            if (index < 0) return PrecordialFailure(heart);
+        }
+        // So does a source without a weight: kNoValue must not be stored as one.
+        const int32_t weight = ReadNumber(line, pos);
+        if (weight == kNoValue) return PrecordialFailure(heart);
+        terms[count][0] = index;
+        terms[count][1] = weight;
+        ++count;
+    }
+    for (int column = 0; column < count; ++column) {
+        heart.precordial[row][column][0] = terms[column][0];
+        heart.precordial[row][column][1] = terms[column][1];
     }
     pos = line.size();
     return CommandResult::Done;
